The undo benchmark tells how long the undo takes, but not whether the window keeps responding meanwhile, and it has nothing of Vantrel's own to compare the undo with. An undo that meets its goal against `mv` could still freeze the window and go unnoticed.

Please have the benchmark also measure the forward move as a kind of its own, and report the longest GUI stall of both the move and the undo, each measured from a settled window. The undo should be set against the move in time and in stall. The goal against `mv` and its verdict stay.

The child process of this benchmark moves the files as a drop does, calls `pane->undo_last()`, waits for the new runner's `finished` signal and passes a single figure, `time`, to `report_to_parent`, which adds only the child's peak memory. That figure is the wall time from just before `undo_last()` until the wait returns. It answers whether the undo is as fast as `mv -t`, which is the 1.20 goal printed at the end.

It does not answer whether the window stays usable. The runner works on its own thread so that the window can go on painting, but `undo_last()` itself runs on the GUI thread, and so do the slots that react to `finished`. Suppose an undo takes 0.30 s and the GUI thread is blocked for 0.25 s of it. The present child reports 0.30 and, beyond its peak memory, nothing else. With a stall figure the same run also reports a `stall_ms` of roughly 250, and the freeze becomes visible.

The harness already has the tool for this. `StallMeter` records the largest gap between the ticks of a one-millisecond timer, from `start()` to `stop()`, so its figure is at most a millisecond above the real stall. It has to run in the process that does the GUI work, so it belongs in the child around the operation, and the result travels to the parent with `report_to_parent`, just as `time` does.

A stall in milliseconds means little without something to hold it against, and `mv` has no event loop. The natural partner is the move that the undo takes back: the same files, the same runner, the same window, in the opposite direction. I therefore add a third kind that moves the files and reports that move. The undo's stall is then printed with the move as its baseline. Both of these kinds carry a meter, so whatever its ticks cost falls on both of them alike.

The undo child already performs a move, so I could time that one and send both sets of figures from a single process. I decide against it because `Rounds` summarises and compares by kind: the move's figures would sit under the undo's name and no ratio would be printed for them. A separate kind also keeps the rule that each measurement has a process of its own. The price is one more child in each round, so the benchmark runs longer.

Both children need the same window, the same folder shown and the same list of sources, so I keep one function, `operate_in_child`, with a flag that says whether the move is to be taken back. The measuring goes into `measure_operation`, which receives the code that starts an operation. It starts the meter and the clock, starts the operation, waits for it and stores `time` and `stall_ms`. Because the start happens inside the measured span, the synchronous part of `undo_last()` or `transfer_dropped_items` counts towards the stall too.

In the undo child the move goes through the same helper. Its figures are simply overwritten by the undo's, since both use the same two keys, and nothing is reported until the undo is checked. In the move child they are reported as soon as the destination is known to hold all the files. The existing checks stay with their messages: the count after the move, the recorded undo, the started operation and the number of files that came back.

One thing would spoil the undo's stall figure. At present the undo starts right after the move's end, while the window may still have work queued from that move, such as deleting its runner or refreshing views. A stall from that work would be charged to the undo. The child already lets the window settle for 300 ms after navigating, so I turn that wait into `settle()` and call it again before the undo. Both operations then start from a settled window. It may also lower the undo's `time` slightly, where such leftovers used to fall inside it.

The way the undo's runner is found has to survive this. The child collects the pane's runners before calling `undo_last()` and takes the one that was not there before. I keep collecting them after the settling and outside the timed span. No event loop turns between the collecting and the search, so a pointer in the earlier list cannot be deleted and then reused for the new runner in the meantime.

The new kind also has a consequence for the fixture. A run of the move ends with every file in `dest`, whereas an undo ends with them in `source`. Today `reset_fixture` removes `dest` first and then creates whatever is missing. With three files, the kind that follows a move would lose all three and get three newly created ones, while a kind that follows an undo works on the existing files. Shuffling spreads that difference over the kinds, but it remains needless noise.

So the reset first tries to rename each missing file back from `dest`, and creates it only if that fails. With the same three files left in `dest`, three renames succeed and no file is created. On the very first call `dest` does not exist, every rename fails, and every file is created as before. `QFile::rename` never replaces an existing file, and the reset asks for it only where the name is missing in `source`. Afterwards `dest` is removed and made again, so it still ends empty.

In the parent, the undo and the move differ only in their child mode and the name used in an error message. A small `window_run` function covers both, and the undo's error line keeps its `undo:` prefix. A run now counts as good only if both `time` and `stall_ms` arrive, because a child that reports just one of them has not done its job. On the child side, `main` has to accept `--child-move` next to `--child-undo`; otherwise that process would go on as a parent and start a benchmark of its own.

For the output, the time table keeps `mv` as its baseline and gains a line for the move. A second table shows the longest stall with the move as baseline; `mv` has no such figure, and `Rounds::print` lists only kinds that have one. A further line gives the undo's time against the move's by median. I set no goal for the stall or for that ratio, since I have no grounds for a threshold yet. The verdict against `mv` stays at 1.2, although a failed run of the new kind now also makes the benchmark fail, as a failed run of any kind does.

There is no unit test to extend here, since the program is its own check. A short run with few files and one round should show three kinds in the time table, two in the stall table, and both lines that compare the undo by median. It is also worth confirming that the undo's ratio to `mv` remains close to what it was, because the meter's ticks now run during the timed undo. Those ticks cost the GUI thread little, while the renames probably happen on the runner's worker thread.

@@ -1,9 +1,12 @@
 // Undo of a move of 10,000 files within one volume (each goes back by a rename)
-// against `mv -t` moving the same files back, in the same run, each in a
-// process of its own. Vantrel's child is the real window (offscreen, with a home
-// of its own), showing the folder that holds both folders: it moves the files
-// as a drop does, untimed, then takes the move back with Undo; the time runs
-// from the undo's start to the end of its operation, when the last file is back.
+// against `mv -t` moving the same files back and against the move itself, in the
+// same run, each in a process of its own. Vantrel's children are the real window
+// (offscreen, with a home of its own), showing the folder that holds both
+// folders: one moves the files as a drop does and reports that move, the other
+// makes the same move, unreported, then takes it back with Undo. Both report the
+// time from the operation's start to its end, when the last file is in place,
+// and the longest stall of the window meanwhile; `mv` has no window, so the
+// undo's stall is set against the move's.
 // Before every run the files are put back into the source folder (and, for
 // `mv`, renamed into the destination).
 // The fixture lives in a temporary folder (VANTREL_BENCH_DIR, else /var/tmp)
@@ -41,20 +44,22 @@
 }
 
 // Puts every file back into `source`, making the missing ones; `dest` ends empty.
+// Files that a move left in `dest` go back by a rename, so that the next run
+// works on the same files as the others and not on newly made ones.
 bool reset_fixture(const QString &source, const QString &dest, int count)
 {
-    remove_tree(dest);
-    if (!QDir().mkpath(source) || !QDir().mkpath(dest))
+    if (!QDir().mkpath(source))
         return false;
     for (int i = 0; i < count; ++i) {
         const QString path = source + QLatin1Char('/') + file_name(i);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path) || QFile::rename(dest + QLatin1Char('/') + file_name(i), path))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("x", 1) != 1)
             return false;
     }
-    return true;
+    remove_tree(dest);
+    return QDir().mkpath(dest);
 }
 
 // Waits for the runner's end; false if it never came.
@@ -68,7 +73,36 @@
     return true;
 }
 
-int undo_in_child(const QString &source, const QString &dest, int count)
+// Lets the window finish what it still has to do.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Calls `start`, which starts an operation and returns its runner, and waits for
+// the operation's end. Sets its "time" and the event loop's longest stall from
+// the call on, "stall_ms"; false if no operation was started.
+template <typename Start>
+bool measure_operation(Start start, Figures &figures)
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    if (!wait_for(start()))
+        return false;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    meter.stop();
+    figures[QStringLiteral("time")] = seconds;
+    figures[QStringLiteral("stall_ms")] = meter.longest_ms();
+    return true;
+}
+
+// Moves the files and reports the move or, with `undo`, takes it back and
+// reports the undo alone.
+int operate_in_child(bool undo, const QString &source, const QString &dest, int count)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     Vantrel window;
@@ -77,20 +111,21 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     pane->navigate(QFileInfo(dest).absolutePath());
-    {
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    settle();
 
     QStringList sources;
     sources.reserve(count);
     for (int i = 0; i < count; ++i)
         sources.append(source + QLatin1Char('/') + file_name(i));
-    if (!wait_for(transfer_dropped_items(pane, DropOperation::Move, sources, dest))
-        || QDir(dest).entryList(QDir::Files).size() != count) {
+    Figures figures;
+    const auto start_move = [&]() { return transfer_dropped_items(pane, DropOperation::Move, sources, dest); };
+    if (!measure_operation(start_move, figures) || QDir(dest).entryList(QDir::Files).size() != count) {
         std::fprintf(stderr, "the move did not finish\n");
         return 1;
+    }
+    if (!undo) {
+        report_to_parent(figures);
+        return 0;
     }
     UndoStack *stack = UndoStack::of(pane);
     if (!stack || !stack->can_undo()) {
@@ -98,27 +133,29 @@
         return 1;
     }
 
+    // What the move left the window to do must not count as the undo's.
+    settle();
     // The move's runner, finished, may still wait to be deleted: the undo's is the new one.
     const QList<FileOperationRunner *> earlier = pane->findChildren<FileOperationRunner *>();
-    QElapsedTimer clock;
-    clock.start();
-    pane->undo_last();
-    FileOperationRunner *runner = nullptr;
-    for (FileOperationRunner *each : pane->findChildren<FileOperationRunner *>()) {
-        if (!earlier.contains(each))
-            runner = each;
-    }
-    if (!wait_for(runner)) {
+    const auto start_undo = [&]() {
+        pane->undo_last();
+        FileOperationRunner *runner = nullptr;
+        for (FileOperationRunner *each : pane->findChildren<FileOperationRunner *>()) {
+            if (!earlier.contains(each))
+                runner = each;
+        }
+        return runner;
+    };
+    if (!measure_operation(start_undo, figures)) {
         std::fprintf(stderr, "the undo started no operation\n");
         return 1;
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
     const qsizetype back = QDir(source).entryList(QDir::Files).size();
     if (back != count) {
         std::fprintf(stderr, "%lld of %d files came back\n", static_cast<long long>(back), count);
         return 1;
     }
-    report_to_parent({{QStringLiteral("time"), seconds}});
+    report_to_parent(figures);
     return 0;
 }
 
@@ -126,10 +163,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 5 && std::strcmp(argv[1], "--child-undo") == 0) {
+    const bool child_move = argc == 5 && std::strcmp(argv[1], "--child-move") == 0;
+    const bool child_undo = argc == 5 && std::strcmp(argv[1], "--child-undo") == 0;
+    if (child_move || child_undo) {
         QApplication app(argc, argv);
         set_resource_root_override(QStringLiteral(VANTREL_BUILD_RESOURCE_ROOT));
-        return undo_in_child(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]), std::atoi(argv[4]));
+        return operate_in_child(child_undo, QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
+                                std::atoi(argv[4]));
     }
 
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
@@ -168,26 +208,35 @@
             std::fprintf(stderr, "mv: %s\n%s", qPrintable(run.failure()), run.errors.constData());
         return run.ok();
     });
-    rounds.add(undo, [&](Figures &f) {
+    // One run of the window in its child mode "--child-{name}".
+    const auto window_run = [&](const char *name, Figures &f) {
         if (!reset_fixture(source, dest, count))
             return false;
+        const QString mode = QStringLiteral("--child-") + QLatin1String(name);
         const ChildRun run =
-            run_child({self, QStringLiteral("--child-undo"), source, dest, QString::number(count)},
-                      window_child_options(home));
+            run_child({self, mode, source, dest, QString::number(count)}, window_child_options(home));
         f = run.figures;
         if (!run.ok())
-            std::fprintf(stderr, "undo: %s\n%s", qPrintable(run.failure()), run.errors.constData());
-        return run.ok() && f.contains(QStringLiteral("time"));
-    });
+            std::fprintf(stderr, "%s: %s\n%s", name, qPrintable(run.failure()), run.errors.constData());
+        return run.ok() && f.contains(QStringLiteral("time")) && f.contains(QStringLiteral("stall_ms"));
+    };
+    const QString move = QStringLiteral("Vantrel move");
+    rounds.add(move, [&](Figures &f) { return window_run("move", f); });
+    rounds.add(undo, [&](Figures &f) { return window_run("undo", f); });
     bool ok = rounds.run(round_count, 1);
 
     std::printf("undo of a move of %d files within one volume: %s\n", count, qPrintable(rounds.description()));
     rounds.print({QStringLiteral("time"), QStringLiteral("time (s)")}, baseline, 2);
+    rounds.print({QStringLiteral("stall_ms"), QStringLiteral("longest GUI stall (ms)"), 1, 1}, move, 2);
     const Summary mv = rounds.summary(baseline, QStringLiteral("time"));
     const Summary taken_back = rounds.summary(undo, QStringLiteral("time"));
     if (taken_back.count > 0 && mv.count > 0)
         std::printf("  %s, time against mv by median: %.2f x (goal: at most 1.20)\n", qPrintable(undo),
                     taken_back.median / mv.median);
+    const Summary moved = rounds.summary(move, QStringLiteral("time"));
+    if (taken_back.count > 0 && moved.count > 0)
+        std::printf("  %s, time against the move itself by median: %.2f x\n", qPrintable(undo),
+                    taken_back.median / moved.median);
     ok = ok && taken_back.count > 0 && mv.count > 0 && taken_back.median / mv.median <= 1.2;
     return ok ? 0 : 1;
 }
